Retry-After dates are read in one spelling only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older ones that a recipient must also accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as no date, so the wait the service asks for is lost.

Read all three, and take a two-digit year as the nearest matching year. Conversely, some malformed dates yield a made-up wait. A day its month lacks, signed numbers, a year without two or four digits, blanks inside the time, or text after the zone should make the date unreadable.

The weakness is in `retry_after_header`. Once the value is not a plain run of digits, it goes to a single `sscanf` pattern that describes one spelling of an HTTP date: a weekday of up to three letters, a comma, the day, the month name, the year, the time and a zone. If any of the eight fields is missing, the function returns nullopt.

HTTP defines three spellings, and a recipient has to accept all of them. The old long form writes the weekday in full, puts dashes between day, month and year, and gives the year two digits. The C library form has no comma, puts the month before the day, ends with the year and names no zone. Both are still UTC.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 784111747, which is 30 seconds earlier. At present `%3[A-Za-z]` reads "Sun", the pattern then wants a comma and finds "d", and the result is nullopt. "Sun Nov  6 08:49:37 1994" stops at the same comma. With the new reader both values give 30.0, the same as the usual spelling of that moment.

Losing the value matters because the Discord, Telegram and Taostats code all ask this function how long a rate-limited service wants them to wait. When it returns nullopt they probably fall back to a wait of their own, which may be shorter than the one requested.

The same pattern is also too generous. `%2d` accepts a sign, and the range test checks only the upper bound of the hour, so "Sun, 06 Nov 1994 -5:49:37 GMT" passes and `timegm` turns it into 19:49:37 on the day before. "Fri, 30 Feb 2024 00:00:00 GMT" passes because the day is at most 31, and it becomes 1 March. `%3[A-Z]` stops after "GMT", so "GMT+0200" is accepted and the offset is silently dropped. In each of these cases a made-up wait is worse than nullopt.

The obvious small step is two more `sscanf` patterns tried in turn. I decide against it because each pattern would inherit the signs, the ignored tail and the whitespace that `%d` skips, and each would need its own patches. Two-digit and four-digit years also look alike to `%4d`. A small reader that takes one part at a time off the front of the text lets the three spellings share the same strict steps.

That reader is `DateReader`. Its `number` counts the whole run of digits first and takes it only if the length is allowed. A sign therefore never counts as part of a number, and a five-digit year is refused instead of being split. Because a failed `number` leaves the text where it was, the day-first form can try four digits for the year and then two. A year of one or three digits is refused, where today it would be taken literally as a year in antiquity and give 0.

The comma after the weekday decides which form follows, so nothing has to be parsed twice. With a comma the day comes first, and without one the month does. In the day-first form the character after the day decides between dashes and blanks, and the second separator has to be of the same kind. This also admits a dashed date with a four-digit year and a blank-separated date with a two-digit one. Both are unambiguous, so I see no reason to refuse them.

A two-digit year needs a century, and the only sensible reference is `now`, which the function already receives. HTTP says that a date apparently more than 50 years ahead belongs to the past. `full_year` applies that and also the mirror rule, so late in 2099 a year "00" means 2100 and not 2000. The current year comes from dividing `now` by the mean length of a Gregorian year. That can be off by one close to New Year, but the error only moves the far edge of a window about a century wide, which does not matter for a retry wait.

Checking that a date exists moves into one predicate. The day is compared with the length of its month, including the leap-year rule, and hour, minute and second keep their present upper bounds. A second of 60 is still let through because leap seconds are legal. The lower bounds of the time fields need no test, since no negative number can come out of `number`.

Some leniency of the present pattern is worth keeping, because a sender may depend on it. The day may still have one digit, the month name may be in any case, blanks between parts may be repeated or absent where the parts remain distinguishable, and the weekday is still not compared with the date. The zone must still be exactly GMT. Blanks inside the time, such as "08: 49", were accepted only because `%d` skips whitespace, and they are now refused. So is a year run straight into the hour.

The conversion itself stays with `std::tm` and `timegm`. I considered the calendar types of `<chrono>`, but the function already fills a `std::tm` from names like `day` and `hour`. Unpacking the parsed date into the same names leaves those assignments alone. The comment at `timegm` does need new wording, because it justifies UTC by the zone text and the month-first form has none.

Two small things go along with this. The blank test in `trimmed` becomes `is_blank`, so that trimming and the reader agree on what a blank is, and the digit test for a count of seconds uses `is_digit`. Neither changes a result: "-5" and "1.5" still fail the digit test, and they then fail the date reader because neither starts with a weekday. Month names are compared with `same_ignoring_case` from the shared text helpers, so I include that header directly.

Tests should pin down the three spellings of one moment giving the same wait, and the same date giving 0 once `now` has passed it. For two-digit years, one case with `now` in 1994 and one across a century boundary are enough. The refusals deserve one case each: 30 February, 29 February in a common year beside an accepted one in a leap year, a negative hour, "GMT+0200", a three-digit year, and mixed separators as in "06-Nov 94". A count of seconds and a second of 60 belong there too, to show that they still work.

@@ -6,10 +6,16 @@
 #include <ctime>
 #include <vector>
 
+#include "common/text.hpp"
 #include "common/utf8.hpp"
 
 namespace emberscope::engine {
 namespace {
+
+// ASCII letters, digits and blanks only, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Lower-cases ASCII letters only; bytes of other code points pass unchanged, so UTF-8 input stays
 // valid.
@@ -22,8 +28,8 @@
 
 // Only spaces and tabs are trimmed; a CR or LF at either end stays.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -48,6 +54,38 @@
     }
 }
 
+// The month with this three-letter name in any letter case, counted as std::tm counts: 0 is
+// January, 11 is December.
+std::optional<int> month_of(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i)
+        if (text::same_ignoring_case(name, kMonths[i])) return i;
+    return std::nullopt;
+}
+
+// `month` counts from 0, as month_of gives it.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The year ending in these two digits that is nearest to `now` (epoch seconds); one exactly 50
+// years away is taken as the future one. In 1994 "94" is 1994, in 2099 "00" is 2100.
+int full_year(int two_digits, double now) {
+    // The mean Gregorian year is exact enough: around New Year it may be one year off, which only
+    // moves the far edge of the window.
+    static constexpr double kYearSeconds = 365.2425 * 86400;
+    const int current = 1970 + static_cast<int>(std::floor(now / kYearSeconds));
+    int year = current - current % 100 + two_digits;
+    if (year > current + 50)
+        year -= 100;
+    else if (year <= current - 50)
+        year += 100;
+    return year;
+}
+
 // The port is kept as text and is never empty once address_of returns, because it defaults by
 // scheme.
 struct Address {
@@ -90,6 +128,63 @@
     if (a.port.empty()) a.port = a.scheme == "https" ? "443" : "80";
     return a;
 }
+
+// The fields of an HTTP date, which is always in UTC.
+struct HttpDate {
+    int year = 0;
+    int month = 0;  ///< 0 to 11, as std::tm counts
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes the parts of a date off the front of a text. A part that is not there gives false, an
+// empty word or nullopt, and the text stays where it was.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The one character `c`.
+    bool mark(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of letters.
+    std::string_view word() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_letter(rest_[n])) ++n;
+        return take(n);
+    }
+
+    // The whole run of digits, when it has `least` to `most` of them. A sign is no digit, so the
+    // number is never negative.
+    std::optional<int> number(std::size_t least, std::size_t most) {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        if (n < least || n > most) return std::nullopt;
+        int value = 0;
+        for (char c : take(n)) value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The lower-case name is tried first, then the upper-case one. An empty value counts as unset, so
 // an empty https_proxy falls through to HTTPS_PROXY.
@@ -157,6 +252,81 @@
     for (const auto& k : kKnown)
         if (m.find(k.seen) != std::string::npos) return std::string(k.cause);
     return excerpt(message, secrets);
+}
+
+// A time of day, "08:49:37".
+bool read_clock(DateReader& in, HttpDate& date) {
+    const std::optional<int> hour = in.number(1, 2);
+    if (!hour || !in.mark(':')) return false;
+    const std::optional<int> minute = in.number(1, 2);
+    if (!minute || !in.mark(':')) return false;
+    const std::optional<int> second = in.number(1, 2);
+    if (!second) return false;
+    date.hour = *hour;
+    date.minute = *minute;
+    date.second = *second;
+    return true;
+}
+
+// What follows the comma in "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
+bool read_day_first(DateReader& in, HttpDate& date, double now) {
+    in.skip_blanks();
+    const std::optional<int> day = in.number(1, 2);
+    const bool dashed = in.mark('-');
+    if (!dashed) in.skip_blanks();
+    const std::optional<int> month = month_of(in.word());
+    if (!day || !month) return false;
+    date.day = *day;
+    date.month = *month;
+    // Both separators are of one kind, so "06-Nov 94" is refused.
+    if (dashed && !in.mark('-')) return false;
+    if (!dashed) in.skip_blanks();
+    if (const std::optional<int> year = in.number(4, 4))
+        date.year = *year;
+    else if (const std::optional<int> short_year = in.number(2, 2))
+        date.year = full_year(*short_year, now);
+    else
+        return false;
+    in.skip_blanks();
+    if (!read_clock(in, date)) return false;
+    in.skip_blanks();
+    return in.word() == "GMT";
+}
+
+// What follows the weekday in "Sun Nov  6 08:49:37 1994", the form of C's asctime; it names no
+// zone.
+bool read_month_first(DateReader& in, HttpDate& date) {
+    in.skip_blanks();
+    const std::optional<int> month = month_of(in.word());
+    in.skip_blanks();
+    const std::optional<int> day = in.number(1, 2);
+    if (!month || !day) return false;
+    in.skip_blanks();
+    if (!read_clock(in, date)) return false;
+    in.skip_blanks();
+    const std::optional<int> year = in.number(4, 4);
+    if (!year) return false;
+    date.month = *month;
+    date.day = *day;
+    date.year = *year;
+    return true;
+}
+
+// True for a day its month has and a time of day; a second of 60 is let through.
+bool exists(const HttpDate& date) {
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month) && date.hour <= 23 &&
+           date.minute <= 59 && date.second <= 60;
+}
+
+// An HTTP date in any of its three spellings, with nothing after it. The weekday must be there but
+// is not checked against the date; the comma after it tells the forms apart.
+std::optional<HttpDate> read_http_date(std::string_view value, double now) {
+    DateReader in(value);
+    HttpDate date;
+    if (in.word().empty()) return std::nullopt;
+    const bool read = in.mark(',') ? read_day_first(in, date, now) : read_month_first(in, date);
+    if (!read || !in.done() || !exists(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -266,35 +436,21 @@
     bool digits = true;
     // Only plain digits count as seconds. "-5" and "1.5" fail this test, then fail the date parse
     // too, and give nullopt.
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
+    for (char c : value) digits = digits && is_digit(c);
     // More than nine digits is capped at 1e9 seconds instead of being parsed.
     if (digits) return value.size() > 9 ? 1e9 : std::strtod(std::string(value).c_str(), nullptr);
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const std::string text(value);
-    // All eight fields must be read and the zone must be exactly GMT; the weekday is read but not
-    // checked against the date.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]", weekday,
-                    &day, month, &year, &hour, &minute, &second, zone) != 8 ||
-        std::string_view(zone) != "GMT")
-        return std::nullopt;
+    const std::optional<HttpDate> date = read_http_date(value, now);
+    if (!date) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *date;
     std::tm tm{};
-    // -1 marks the month unknown until the loop matches one of the twelve names.
-    tm.tm_mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (lower(month) == kMonths[i]) tm.tm_mon = i;
-    // An unmatched month or an out-of-range field rejects the date; a second of 60 is let through.
-    if (tm.tm_mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    tm.tm_mon = month;
     tm.tm_mday = day;
     tm.tm_year = year - 1900;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads tm as UTC, matching GMT; a date at or before now gives 0.
+    // timegm reads tm as UTC, which each spelling of an HTTP date means, with or without a zone; a
+    // date at or before now gives 0.
     const double at = static_cast<double>(timegm(&tm));
     return at > now ? at - now : 0.0;
 }
